The style registry tests stop at the first unregistration. They don't check that a name can be used again afterwards, by the same style set or by another. They also don't check that an icon stops drawing once its style is gone, then picks up a replacement style or a brush set while the style is registered. Anything that swaps styles at run time depends on this. Please cover these cases. Also, the unregister-by-name test lets its second style set go out of scope while still registered, which breaks the order the file's opening comment promises; please fix that.

The opening comment states the contract: the registry keeps the address of the caller's set, each set must be unregistered before it is destroyed, and names are unique while registered. The words "while registered" carry a second half that the checks do not reach. RegStyle is registered, found, unregistered and then looked up once more with a null result, and the test ends there. A registry that hid the set from lookup but still counted its name as taken would pass that test, and would then fail fatally on the next registration of the name.

The icon test has the same shape. It resolves an icon through a registered style, and its last statement unregisters the style without asking the icon anything more. An icon holds only names, so it should go back to `FStyleDefaults::GetNoBrush()` at that point. If an icon remembered the style or brush it had resolved earlier, it would be left with a pointer into a set the registry no longer vouches for, and the present checks would not notice. `GetStyle()` is also worth checking before registration, where only the brush is compared today.

One more thing is wrong rather than missing. In the unregister-by-name test, `First` is removed by name but `Second` is still registered when the trace is compared, and the trace comparison is the last statement. `Second` is a local, so it is destroyed with its address still in the registry, which is what the opening comment says these tests avoid. The fixture resets the framework in `TearDown`, but that runs after the test body's locals are gone, so it does not put the order right.

The removal of `Second` has to come after the trace comparison. That comparison expects an exact list whose last line is the call for NeverRegistered, and a further unregistration before it would probably add another line. I could extend the expected list instead, but the trace is there to show calls by name, and I would have to assume what the overload taking a style records. Unregistering afterwards leaves the expected list as it is, and a lookup of SecondStyle then confirms that the set is really gone.

For reuse of a name I want two cases, because they can fail separately. The first is the same object going back in, which fits at the end of the RegStyle test. The second is a different object taking over the name, and the duplicate-name death test already has the right pair of sets: `Second` is refused there because `First` holds DupStyle. Once `First` is unregistered, the same call with `Second` should succeed and the lookup should return `&Second`. Placing it beside the fatal case shows that the refusal depends on the current registration and not on the object. The fatal calls run in child processes, so they leave the parent's registry alone.

For icons I add two tests. In one, two sets share the name ThemeStyle and both hold a brush under ctx.Command, one for /r/Old.svg and the other for /r/New.svg. A single icon is asked while the first set is registered and again while the second one is. In the other test, the set is registered empty, the key is set while it is registered, and then the key is set again with another brush. That second test depends on the registry keeping an address and not a copy, which the opening comment states but which only the pointer comparisons touch today.

In these two tests I compare `GetResourceName()` and not brush pointers. Comparing `Icon.GetIcon()` with `Style.GetBrush("ctx.Command")` shows that both paths agree, but not that either returns the newer brush. Keeping the raw pointer of the replaced brush for comparison would be worse, because `FSlateStyleSet` deletes a brush when another replaces it under the same name. The resource name is a plain value and says directly which image the icon would draw.

With concrete values, the icon for IconStyle and ctx.Command returns the style's brush while the style is registered, and the present test ends when the style is unregistered. With the new checks, the same icon must then return null from `GetStyle()` and the no-brush from `GetIcon()`, while `IsSet()` stays true because the icon still names something. For LateStyle, the same icon must give the no-brush first, then the brush for /r/First.svg, then the one for /r/Second.svg.

I leave out one neighbouring case: unregistering a set whose name is held by a different registered set. The registry's interface does not say whether that removes the other set, so a check would fix behaviour nobody has promised. The existing checks and their expected values stay as they are, and every set I register is unregistered before its scope ends. The opening comment gains the two rules that the new checks pin down, so that a reader finds the whole contract in one place.

@@ -2,7 +2,8 @@
  * Checks the registry through which styles are found by name and icons find their brushes. The
  * registry keeps the address of the caller's style set and does not copy it, so each set must be
  * unregistered before it is destroyed; the tests use local sets and follow that order. Names are
- * unique while registered, and registering one twice is fatal.
+ * unique while registered, and registering one twice is fatal; unregistering frees the name. An
+ * icon keeps only names, so what it draws follows the style registered at that moment.
  */
 #include "framework_fixture.h"
 
@@ -24,6 +25,11 @@
 
 	FSlateStyleRegistry::UnRegisterSlateStyle(Style);
 	EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle(TEXT("RegStyle")), nullptr);
+
+	// Unregistering is not final: the same set can go back in under its name.
+	FSlateStyleRegistry::RegisterSlateStyle(Style);
+	EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle(TEXT("RegStyle")), &Style);
+	FSlateStyleRegistry::UnRegisterSlateStyle(Style);
 }
 
 TEST_F(FrameworkTest, UnregisterByNameRemovesOnlyThatStyle)
@@ -48,6 +54,10 @@
 										   "FSlateStyleRegistry::UnRegisterSlateStyle(FirstStyle)",
 										   "FSlateStyleRegistry::UnRegisterSlateStyle(NeverRegistered)",
 									   }));
+
+	// Second is local and still registered. It is removed only now, after the trace was compared.
+	FSlateStyleRegistry::UnRegisterSlateStyle(Second);
+	EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle(TEXT("SecondStyle")), nullptr);
 }
 
 TEST_F(FrameworkTest, IconResolvesThroughTheRegistry)
@@ -60,6 +70,7 @@
 
 	EXPECT_TRUE(Icon.IsSet());
 	EXPECT_FALSE(FSlateIcon().IsSet());
+	EXPECT_EQ(Icon.GetStyle(), nullptr);
 	EXPECT_EQ(Icon.GetIcon(), FStyleDefaults::GetNoBrush()) << "an icon of an unregistered style draws nothing";
 
 	FSlateStyleRegistry::RegisterSlateStyle(Style);
@@ -69,6 +80,44 @@
 	// style.
 	EXPECT_EQ(FSlateIcon(TEXT("IconStyle"), TEXT("ctx.Other")).GetIcon(), FStyleDefaults::GetNoBrush());
 	// Style is local, so it has to leave the registry before the end of this scope.
+	FSlateStyleRegistry::UnRegisterSlateStyle(Style);
+	// The icon still names the style, but it must not hand out what it found there before.
+	EXPECT_TRUE(Icon.IsSet());
+	EXPECT_EQ(Icon.GetStyle(), nullptr);
+	EXPECT_EQ(Icon.GetIcon(), FStyleDefaults::GetNoBrush());
+}
+
+TEST_F(FrameworkTest, IconFollowsTheStyleRegisteredUnderItsName)
+{
+	FSlateStyleSet Old(TEXT("ThemeStyle"));
+	FSlateStyleSet New(TEXT("ThemeStyle"));
+	Old.Set("ctx.Command", new FSlateVectorImageBrush(TEXT("/r/Old.svg"), FVector2f(20.0f, 20.0f)));
+	New.Set("ctx.Command", new FSlateVectorImageBrush(TEXT("/r/New.svg"), FVector2f(20.0f, 20.0f)));
+	const FSlateIcon Icon(TEXT("ThemeStyle"), TEXT("ctx.Command"));
+
+	FSlateStyleRegistry::RegisterSlateStyle(Old);
+	EXPECT_EQ(Icon.GetIcon()->GetResourceName(), FName(TEXT("/r/Old.svg")));
+	FSlateStyleRegistry::UnRegisterSlateStyle(Old);
+
+	FSlateStyleRegistry::RegisterSlateStyle(New);
+	EXPECT_EQ(Icon.GetStyle(), &New);
+	EXPECT_EQ(Icon.GetIcon()->GetResourceName(), FName(TEXT("/r/New.svg")));
+	FSlateStyleRegistry::UnRegisterSlateStyle(New);
+}
+
+TEST_F(FrameworkTest, IconSeesBrushesSetAfterRegistration)
+{
+	FSlateStyleSet Style(TEXT("LateStyle"));
+	const FSlateIcon Icon(TEXT("LateStyle"), TEXT("ctx.Command"));
+	FSlateStyleRegistry::RegisterSlateStyle(Style);
+	EXPECT_EQ(Icon.GetIcon(), FStyleDefaults::GetNoBrush());
+
+	// The registry holds the set itself and not a copy, so later changes show through the icon.
+	Style.Set("ctx.Command", new FSlateVectorImageBrush(TEXT("/r/First.svg"), FVector2f(20.0f, 20.0f)));
+	EXPECT_EQ(Icon.GetIcon()->GetResourceName(), FName(TEXT("/r/First.svg")));
+	// This deletes the first brush. Resource names are compared so that no pointer to it is kept.
+	Style.Set("ctx.Command", new FSlateVectorImageBrush(TEXT("/r/Second.svg"), FVector2f(20.0f, 20.0f)));
+	EXPECT_EQ(Icon.GetIcon()->GetResourceName(), FName(TEXT("/r/Second.svg")));
 	FSlateStyleRegistry::UnRegisterSlateStyle(Style);
 }
 
@@ -85,4 +134,8 @@
 	// The fatal calls ran in child processes, so here First is still registered and has to be
 	// removed.
 	FSlateStyleRegistry::UnRegisterSlateStyle(First);
+	// With First gone the name is free, so the set that was refused above is accepted.
+	FSlateStyleRegistry::RegisterSlateStyle(Second);
+	EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle(TEXT("DupStyle")), &Second);
+	FSlateStyleRegistry::UnRegisterSlateStyle(Second);
 }
